The disk-watcher tests exercise each notification and request once, in isolation. That leaves several documented promises unchecked: a second U-disk, a removed one, notifications arriving on several threads at once, an unknown action, a setting that is replaced or cleared, and a download the router refuses permission for. Some existing cases are also weaker than they look: the push result is 0 whether or not a message left, and the device cases never check whether the device list was requested. Please cover these situations and tighten those cases, without losing any existing check.

The present cases each make one pass through the watcher. One U-disk arrives and the status is read, two file notifications and one access notification are counted on the test's own thread, and one setting is stored and read back. Each is a fair check of the simple path, but a watcher with wrong behaviour on a second U-disk or a second value for a setting would pass them all. I want the suite to pin what happens when events repeat, overlap or are refused, since that is how a router really drives a plug-in.

The U-disk case shows the gap best. It makes two images, one video and one audio file, sends `/userdisk/usb1` and expects 1 disk, 2 images, 1 video and 1 audio. Suppose the watcher added the library's contents to its counts instead of replacing them. After one arrival the numbers would still be 2, 1 and 1, so the case could not tell the two behaviours apart. After a second arrival with an unchanged library, adding would give 4 images while replacing still gives 2.

So I add a case with two arrivals, `/userdisk/usb1` and then `/userdisk/usb2`. It expects 2 disks, `lastDisk` naming the second one, and the media counts still at 2, 1 and 1. The callback is declared as looking at what the media library holds now, which is the reason to expect replacement. The router's journal should then hold 6 listing calls, because the existing case already establishes 3 for one arrival. I leave the library unchanged between the arrivals on purpose, so the case does not depend on when the substitute router notices a new file.

Both U-disk cases and the removal case need the same four files, so the loop that writes them moves into the fixture. The comment about creating them before the notification moves with it, since it explains a constraint on every caller. Copying the loop three times would let the lists drift apart, and the expected counts depend directly on those lists. The existing case keeps all its expectations and only gets its files from the shared place.

Removal and device connection are deliberate no-ops in the watcher: both callbacks have empty bodies in its class. That is easy to change by accident, for example by decrementing the disk count on removal. The new case sends one arrival, then a removal and a connected device, and expects 1 disk, 2 images, the same `lastDisk` and still 3 listings. I compare individual members rather than the whole reply text, because a whole-text comparison would also freeze details that nobody promises.

The counting case calls the callbacks one after another, so it says nothing about locking. The SDK delivers notifications on its own threads while requests continue, and the watcher guards its counts with a mutex for that reason. I add a case with 4 threads, each sending 50 file notifications and 50 access notifications, while the test thread keeps asking for the status. Once the threads have joined, both counts must be exactly 200.

During the overlap I also check that the reported file count never goes down from one status to the next. The intermediate values depend on scheduling, so no exact number can be expected there, but a counter that only grows must read as non-decreasing. I keep the load small because a missing lock does not fail on every run anyway. The case works best as a deterministic check of the total, and it would also give a thread checker something to observe.

For requests, the watcher documents that any action it does not know gets the status. Nothing tests that today. A case that asked on a fresh watcher would be weak, because `Reply` reads a missing number as 0 and an empty reply would look like a status with no events. I therefore send one file and one access notification first. Both `{"action":"reboot"}` and an empty action must then report the application name and counts of 1.

The setting case stores `/userdata/photos` once. It does not show that a second value wins, nor that an empty value removes the key, which is the documented way to clear a setting. The new case writes `/userdata/photos`, then `/userdata/music`, then the empty text, reading the result through both the store and the status. Reading both matters because the SDK keeps a cache in front of the file: one route could be right while the other is stale.

There is one trap in the removal check. `getDataFromConfig` leaves its output alone on failure, so reading into a fresh string would find it empty even if the read had failed. I reuse the string that still holds `/userdata/music` and also require the return code 0. An empty result then really comes from the store.

Downloads are checked only when they are allowed. The existing refusal case scripts code 5 for request 614 and covers just the device request. I use the same scripted answer for a download and expect no task id, no call at all on DataCenter and no trace of the file in the exported state. I use the file name `refused.mkv`, which no other case asks for. I do not assert the reply's code there, because how the watcher reports it still has to be checked, whereas the absence of the download is the point.

The device cases gain evidence of where the answer came from. The granted case waits for one request in the web API's journal and checks that its path is `kDeviceListPath`. Waiting with a limit of 5 seconds avoids relying on the exact moment when the web API writes its journal. The refused case expects that journal to be empty, which separates a check made before fetching from a list that is fetched and then thrown away. Today both of those would pass with the code 10.

The tools case has the most misleading check. `sendPush` is documented as dropping the reply and always returning 0, and `Reply::number` also gives 0 for a missing member. Expecting 0 therefore holds with a sent message, with an unreachable router and with no `push` member at all. I keep the check and add that request 646 appears in the router's journals. I add up both services' journals, since what matters is that the message left the plug-in, and which service takes it is the SDK's business.

All of this stays inside the existing fixture and uses only the journals and the scripted replies that the substitute router already offers. The watcher itself needs no change, because each expectation follows from its documented behaviour or from a value the present cases already establish. The only new dependencies are the standard headers for the time limit, the threads and the vectors. Each case still builds its own watcher and router, so the new ones can run in parallel like the rest.

@@ -4,9 +4,12 @@
 #include <json-c/json.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../DiskWatcher.h"
 #include "sim/RouterFixture.h"
@@ -72,6 +75,15 @@
 
     std::string request(const std::string& json) { return watcher.onRequest(json); }
 
+    // Two images, one video and one audio file, so the image count differs from the others. They
+    // must exist before the notification, because onUDiskAdded lists the library before it
+    // returns.
+    void fillMediaLibrary() {
+        for (const char* file : {"photos/a.jpg", "photos/b.png", "videos/c.mp4", "music/d.mp3"}) {
+            writeFile(std::string("/userdisk/data/") + file);
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so the counts start at 0 every time.
     DiskWatcher watcher;
 };
@@ -84,6 +96,18 @@
         EXPECT_EQ(status.number(count), 0) << count;
     }
     EXPECT_EQ(status.setting("folder"), "");
+}
+
+// The counts are made nonzero first, because a reply without them would read as 0.
+TEST_F(DiskWatcherTest, AnUnknownActionGetsTheStatus) {
+    watcher.onFileNotify("/userdisk/data/photos/beach.jpg", kType3);
+    watcher.onAccessAllDiskIpsChanged("192.168.1.10");
+    for (const char* json : {R"({"action":"reboot"})", R"({"action":""})"}) {
+        Reply status(request(json));
+        EXPECT_EQ(status.text("app"), "disk-watcher") << json;
+        EXPECT_EQ(status.number("fileEvents"), 1) << json;
+        EXPECT_EQ(status.number("accessChanges"), 1) << json;
+    }
 }
 
 // Checks the setting by two routes: straight from the store, then through the watcher's own
@@ -97,13 +121,24 @@
     EXPECT_EQ(Reply(request(R"({"action":"status"})")).setting("folder"), "/userdata/photos");
 }
 
+TEST_F(DiskWatcherTest, ASettingIsReplacedAndAnEmptyValueRemovesIt) {
+    request(R"({"action":"set","key":"folder","value":"/userdata/photos"})");
+    request(R"({"action":"set","key":"folder","value":"/userdata/music"})");
+    std::string stored;
+    EXPECT_EQ(router::DataTransfer::getDataFromConfig("folder", stored), 0);
+    EXPECT_EQ(stored, "/userdata/music");
+    EXPECT_EQ(Reply(request(R"({"action":"status"})")).setting("folder"), "/userdata/music");
+
+    Reply removed(request(R"({"action":"set","key":"folder","value":""})"));
+    EXPECT_EQ(removed.number("code"), 0);
+    // `stored` still holds the old value, so the empty text can only come from the store.
+    EXPECT_EQ(router::DataTransfer::getDataFromConfig("folder", stored), 0);
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(Reply(request(R"({"action":"status"})")).setting("folder"), "");
+}
+
 TEST_F(DiskWatcherTest, AUDiskListsTheMediaLibraryAndIsRemembered) {
-    // Two images, one video and one audio file, so the image count differs from the others. They
-    // must exist before the notification, because onUDiskAdded lists the library before it
-    // returns.
-    for (const char* file : {"photos/a.jpg", "photos/b.png", "videos/c.mp4", "music/d.mp3"}) {
-        writeFile(std::string("/userdisk/data/") + file);
-    }
+    fillMediaLibrary();
     watcher.onUDiskAdded("/userdisk/usb1");
     Reply status(request(R"({"action":"status"})"));
     EXPECT_EQ(status.number("disks"), 1);
@@ -118,6 +153,32 @@
     EXPECT_EQ(listings, 3) << "one getMediaFiles (55) per kind of media";
 }
 
+TEST_F(DiskWatcherTest, ASecondUDiskListsTheLibraryAgain) {
+    fillMediaLibrary();
+    watcher.onUDiskAdded("/userdisk/usb1");
+    watcher.onUDiskAdded("/userdisk/usb2");
+    Reply status(request(R"({"action":"status"})"));
+    EXPECT_EQ(status.number("disks"), 2);
+    EXPECT_EQ(status.setting("lastDisk"), "/userdisk/usb2");
+    // The library is the same at both arrivals: its counts are replaced, not added up.
+    EXPECT_EQ(status.number("images"), 2);
+    EXPECT_EQ(status.number("videos"), 1);
+    EXPECT_EQ(status.number("audio"), 1);
+    EXPECT_EQ(router.dataCenter.calls(55).size(), 6u);
+}
+
+TEST_F(DiskWatcherTest, ARemovedUDiskAndAConnectedDeviceChangeNothing) {
+    fillMediaLibrary();
+    watcher.onUDiskAdded("/userdisk/usb1");
+    watcher.onUDiskRemoved("/userdisk/usb1");
+    watcher.onDeviceConnected("192.168.1.20");
+    Reply status(request(R"({"action":"status"})"));
+    EXPECT_EQ(status.number("disks"), 1);
+    EXPECT_EQ(status.number("images"), 2);
+    EXPECT_EQ(status.setting("lastDisk"), "/userdisk/usb1");
+    EXPECT_EQ(router.dataCenter.calls(55).size(), 3u);
+}
+
 TEST_F(DiskWatcherTest, FileAndAccessNotificationsAreCounted) {
     // The handler ignores the type, so two different values must both count.
     watcher.onFileNotify("/userdisk/data/photos/beach.jpg", static_cast<PluginNotifyType>(3));
@@ -126,6 +187,31 @@
     Reply status(request(R"({"action":"status"})"));
     EXPECT_EQ(status.number("fileEvents"), 2);
     EXPECT_EQ(status.number("accessChanges"), 1);
+}
+
+// The SDK calls the watcher on several notification threads while requests go on.
+TEST_F(DiskWatcherTest, NotificationsFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([this] {
+            for (int round = 0; round < kRounds; ++round) {
+                watcher.onFileNotify("/userdisk/data/photos/beach.jpg", kType3);
+                watcher.onAccessAllDiskIpsChanged("192.168.1.10");
+            }
+        });
+    }
+    int64_t seen = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int64_t now = Reply(request(R"({"action":"status"})")).number("fileEvents");
+        EXPECT_GE(now, seen) << "the count went down";
+        seen = now;
+    }
+    for (std::thread& thread : threads) thread.join();
+    Reply status(request(R"({"action":"status"})"));
+    EXPECT_EQ(status.number("fileEvents"), kThreads * kRounds);
+    EXPECT_EQ(status.number("accessChanges"), kThreads * kRounds);
 }
 
 TEST_F(DiskWatcherTest, ADownloadStartsInTheRouter) {
@@ -137,11 +223,23 @@
     EXPECT_NE(model().exportState().find("a.mkv"), std::string::npos);
 }
 
+TEST_F(DiskWatcherTest, ARefusedCapabilityStartsNoDownload) {
+    router.pluginCenter.reply(614, sim::Reply{R"({"code":5})"});
+    Reply reply(request(R"({"action":"download","url":"http://downloads.example.com/refused.mkv"})"));
+    EXPECT_EQ(reply.text("id"), "");
+    // The capability is checked first, so DataCenter never hears of the download.
+    EXPECT_TRUE(router.dataCenter.calls().empty());
+    EXPECT_EQ(model().exportState().find("refused.mkv"), std::string::npos);
+}
+
 TEST_F(DiskWatcherTest, DevicesAndRouterInformationFromTheConfig) {
     Reply reply(request(R"({"action":"devices"})"));
     EXPECT_EQ(reply.number("code"), 0);
     // devices() joins name and version with one space: "Demo router" and "2.1.0".
     EXPECT_EQ(reply.text("router"), "Demo router 2.1.0");
+    // The device list comes from the router's local web API.
+    ASSERT_TRUE(router.web.waitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(router.web.requests().front().path, router::kDeviceListPath);
 }
 
 TEST_F(DiskWatcherTest, ARefusedCapabilityShowsInTheDeviceList) {
@@ -149,6 +247,7 @@
     // getConnectedDeviceList returns, expected here as 10.
     router.pluginCenter.reply(614, sim::Reply{R"({"code":5})"});
     EXPECT_EQ(Reply(request(R"({"action":"devices"})")).number("code"), 10);
+    EXPECT_TRUE(router.web.requests().empty()) << "the device list was fetched all the same";
 }
 
 TEST_F(DiskWatcherTest, ToolsAnswerAsTheConfigSays) {
@@ -159,6 +258,9 @@
     EXPECT_NE(reply.text("commandResult").find("up 3 days"), std::string::npos)
         << reply.text("commandResult");
     EXPECT_EQ(reply.number("push"), 0);
+    // sendPush drops the router's answer and always returns 0, so only the services' journals
+    // show that the message (request 646) was sent.
+    EXPECT_GT(router.pluginCenter.calls(646).size() + router.dataCenter.calls(646).size(), 0u);
 }
 
 }  // namespace
